The test for setting a value in a settings block passes on some faulty behaviour. Its only out-of-range scale value, 3e9, would not fit the field's four bytes at all, so ignoring the narrower limits of the value editor would go unnoticed. A value that is taken is checked only in its own field, so damage to a neighbouring field is missed. For the tag name, a refused text is not shown to leave the bytes alone, and a text that is too long is not tried. The test should catch these faults, because the bytes are written back to an instrument.

The test means to show that a value is checked before it reaches the block's bytes, but several of its checks would also pass if that were not so. The clearest one is the scale range. The only out-of-range value given to scaleLow is 3e9, and the comment explains its refusal by the size of the 4-byte field. With the block's two decimals it becomes the integer 300000000000, far above the 2147483647 that a signed 4-byte integer can hold. The refusal therefore says nothing about any narrower limit.

A narrower limit does exist. The layout gives scaleLow the range of the value editor, the integers -9999 to 99999, which two decimals turn into -99.99 to 999.99. Suppose SetFieldNumber looked only at the width of the field. It would still refuse 3e9, and the present scaleLow cases would pass, yet 1000 would be stored as 100000, a number that a person cannot enter in the dialog. I want cases on both sides of each end: 999.99 and -99.99 are taken, 1000 and -100 are refused. The last two become 100000 and -10000, which fit easily in four bytes, so only the editor's limit can refuse them.

These decimal values are safe to use as exact ends. In double arithmetic, 999.99 times 100 rounds to 99999 and -99.99 times 100 rounds to -9999, so neither end falls on the wrong side through rounding. The expected message fragment is the same "tartomány" that the test already expects for inputType 5, which is also refused by a declared limit and not by the width of its byte.

The second weakness is on the accepting side. After a value is taken, the test reads back only the field it has set. A write that was too wide, or that landed partly in the next field, could still give the right number there. FieldEqual compares one field in two block images, so I can go through all the fields and expect a difference exactly where the name is the one that was set. For scaleLow at -12.5 this means that scaleLow differs and every other field is equal. Every accepted value differs from the default it replaces, so expecting the set field to differ is sound too.

The text half has the same gaps and one more. The euro sign is expected to give a message, but nothing compares the bytes afterwards, although the numeric half does so for its refusals. The euro sign also stands alone, so a function that stores characters until it meets a bad one would have had nothing to store. "Tank" followed by the euro sign covers that case: such a function would leave "Tank" behind, and comparing with the image taken before the call would show it.

Length is the extra gap. The declaration of SetFieldText promises that a text longer than the field is refused and never cut, and no case here tries one. I take the lengths from the field's width: one character less must be taken, since the text is zero-terminated and still has room for its end, and one more must be refused. I leave out a text of exactly the field's width, because whether it may fill the field without a terminator is not something this test should decide by guessing.

The text cases should run one after another on the same image. Writing "Tartály á" over the longest text then also shows that no tail of the longer text is read back. The starting image matters as well. The present one is all zeros, so a stray zero written past the tag name could not be seen. Encoding a default SettingsSet with the dimension "bar" puts nonzero bytes straight after the tag name, where such a write would show.

I considered checking the range through FieldLimits instead, but that would pin what is reported to a person and not what SetFieldNumber accepts. The existing inputs all stay: -12.5, 1.234, 3e9, both input types, the NaN, the accented text and the lone euro sign. The comment above the test has to change too, since it gives the field's size as the only reason for refusing a large scale value. The test relies on SetFieldNumber applying the limits declared with a field, which its handling of inputType already indicates.

@@ -148,9 +148,11 @@
 }
 
 // Values are refused before any byte is written. A value with more decimals than its field holds
-// is refused, as is 1.234 here, while -12.5 is taken. A value too large for its 4-byte field, such
-// as 3e9, is refused, and so is an input type of 5 while 4 is taken. A NaN is refused as well.
-// Each refusal is matched by a fragment of its message.
+// is refused, as is 1.234 here, while -12.5 is taken. A scale end stays within what the value
+// editor allows, the integers -9999 to 99999, which two decimals make -99.99 to 999.99; 3e9 would
+// not even fit the field's 4 bytes. An input type of 5 is refused while 4 is taken. A NaN is
+// refused as well. Each refusal is matched by a fragment of its message. A value that is taken
+// changes its own field and leaves the rest of the block alone.
 TEST(SettingsBlocks, SettingAValueChecksItFirst) {
     const SettingsBlockInfo* in = FindSettingsBlock("analogInput");
     Bytes bytes = test::Encode(AnalogInputBlock{}, [](auto& io, AnalogInputBlock& b) { AnalogInputLayout(io, b); });
@@ -162,6 +164,9 @@
     } cases[] = {
         {"scaleLow", -12.5, nullptr},  {"scaleLow", 1.234, "tizedesjegy"}, {"scaleLow", 3e9, "tartomány"},
         {"inputType", 5, "tartomány"}, {"inputType", 4, nullptr},          {"decimals", std::nan(""), "véges"},
+        // The editor's ends and the first whole numbers past them, which 4 bytes would still hold.
+        {"scaleLow", 999.99, nullptr}, {"scaleLow", 1000, "tartomány"},
+        {"scaleLow", -99.99, nullptr}, {"scaleLow", -100, "tartomány"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
@@ -172,19 +177,46 @@
         if (!c.refusal) {
             EXPECT_EQ(why, "");
             EXPECT_DOUBLE_EQ(Named(in->fields(b, 0), c.field).number, c.value);
+            // Every taken value differs from the block's default, so exactly one field differs.
+            for (const BlockField& f : fields) EXPECT_EQ(FieldEqual(b, bytes, f), f.name != c.field) << f.name;
         } else {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             EXPECT_EQ(b, bytes) << "a refused value changes nothing";
         }
     }
-    Bytes set(139, 0);
+    // The unit follows the tag name, so a write past the tag name's end would show in it.
+    SettingsSet start;
+    start.dimension = {'b', 'a', 'r'};
+    Bytes set = test::Encode(start, [](auto& io, SettingsSet& s) { SettingsSetLayout(io, s); });
     const std::vector<BlockField> setFields = FindSettingsBlock("settingsSet")->fields(set, 0);
     const BlockField& tag = Named(setFields, "tagname");
     // Text is passed as UTF-8 and stored one byte per character, so it must lie within Latin-1. It
-    // reads back from a fresh field list in the same UTF-8 form.
-    EXPECT_EQ(SetFieldText(set, tag, "Tartály \xC3\xA1"), "");
-    EXPECT_EQ(Named(FindSettingsBlock("settingsSet")->fields(set, 0), "tagname").text, "Tartály \xC3\xA1");
-    EXPECT_NE(SetFieldText(set, tag, "\xE2\x82\xAC"), "") << "the euro sign has no Latin-1 byte";
+    // reads back from a fresh field list in the same UTF-8 form. The texts go into the same image
+    // one after another, so a shorter one is also written over a longer one.
+    struct TextCase {
+        std::string text;
+        bool taken;
+    } texts[] = {
+        {std::string(tag.width - 1, 'x'), true},
+        {"Tartály \xC3\xA1", true},
+        {std::string(tag.width + 1, 'x'), false},  // refused, never cut
+        {"\xE2\x82\xAC", false},  // the euro sign has no Latin-1 byte
+        {"Tank \xE2\x82\xAC", false},  // nor is the part before it stored
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.text);
+        const Bytes before = set;
+        const std::string why = SetFieldText(set, tag, c.text);
+        if (c.taken) {
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(Named(FindSettingsBlock("settingsSet")->fields(set, 0), "tagname").text, c.text);
+            for (const BlockField& f : setFields)
+                EXPECT_EQ(FieldEqual(set, before, f), f.name != "tagname") << f.name;
+        } else {
+            EXPECT_NE(why, "");
+            EXPECT_EQ(set, before) << "a refused text changes nothing";
+        }
+    }
 }
 
 // The instrument keeps its stored integers when its decimals change: the
